When a check in the SARVEN scan tests fails, the output says too little about what the session produced. The loop over two harshness values does not say which value was being tested when the summary is wrong. The check that an invalid record gets no proposals reports only that the list was not empty. Once the step or the finish has run, a failing check should come with the analysis record the session holds, its summary, its proposals with their values, and its notes. A failure could then be understood without a debugger. What is checked stays as it is.

These tests compare small pieces of a scan session one at a time, so a failure shows one piece and hides the rest. The causes usually lie in the rest: which record the session worked on, what was proposed with which value, and which notes were held. I want that state next to every failure that happens after the session has produced its result.

The finish test is the clearest case. It builds a record, sets `harshRatio` from the loop variable `harsh`, finishes the scan and compares the summary with "Master - -11.0 LUFS in - -0.3 dBTP". That expectation is the same for both passes, so a wrong summary prints the two strings and no hint of which harshness was running. The invalid record has a similar gap. `EXPECT_TRUE` on `proposals.empty()` can only report false, although the useful fact is which parameter got in and with what value.

I could append more text to each assertion with `<<`. That repeats the same expression at many checks, and the next check someone writes would probably lack it again. GoogleTest's `SCOPED_TRACE` fits better, because it attaches one message to every failure in the enclosing scope. That includes failures raised in helpers called from there: the fixture's `proposal()` reports a missing id through `ADD_FAILURE`, and inside the loop that report gets the trace as well. The messages that exist already can stay as they are.

The text comes from one function, `describeOutcome`, which takes a label and the processor. It prints the validity, loudness, true peak, harshness and resonance count from `lastAnalysis`, then the summary, the proposals and the notes. I read `lastAnalysis` from the session instead of printing the record the test built, because the session's copy is what matters if the two ever differ. The loop's label still carries the requested harshness, so such a difference would show. The summary goes in quotes, since an empty one would otherwise look like a missing line. Proposals and notes are numbered from 0, matching how vectors and string arrays are indexed.

Placement matters because the message is built when the trace is declared, not when a check fails. In the table test it therefore has to come after `runProductStep()`; any earlier and it would describe only the prepared input. In the finish tests it comes directly after `finishScan` has returned and before the first check. In the apply test I take it before `apply()` on purpose. If `res_on` is wrong afterwards, the trace tells whether the finish proposed it at all, which separates a missing proposal from one that was not applied.

Take the invalid case as an example, and suppose one proposal, `max_gain` with value 3, slipped through. Today the second check says that `proposals.empty()` is false where true was expected, and nothing more. With the trace, the same failure also carries the label "finish, default record", the word invalid with the default levels of -70 LUFS and -120 dBTP if the session holds that record, a proposal count of 1, and an entry #0 naming `max_gain` and its value. For the loop, a wrong summary in the second pass now comes under a label with harshness -6, where today both passes read alike.

The scopes keep the messages apart. The traces in the two loops end with each iteration, so one case never describes another. The trace for the invalid record is declared after the loop and lasts to the end of the test, where only the checks on that record remain. A passing run prints none of this; its only cost is building a short string per case, which is negligible here.

No expectation changes, so the tests should pass exactly where they pass now. I do not add a test for the helper, because it only formats text for failures and no check depends on its wording. What is worth confirming by hand is the output itself: break one expected value temporarily in each test and read what comes out.

@@ -59,6 +59,29 @@
 // Compared letter for letter in both the step and the finish tests, so new wording in the product
 // has to be repeated here.
 const char* const resonanceNote = "Resonance stage on: the mix has harsh or ringing peaks";
+
+// The trace of a failed check: the record the session holds and everything it has made of it. The
+// summary stands in quotes so that an empty one shows, and the proposals and notes are numbered
+// from 0, as they are indexed. The text is built at once, so call this after the step or finish.
+std::string describeOutcome (const juce::String& label, const vh::VHProcessor& p)
+{
+    const auto& session = scanSessionOf (p);
+    const auto& a = session.lastAnalysis;
+    const auto& proposals = session.suggestion.proposals;
+    const auto& notes = session.suggestion.notes;
+
+    juce::String text;
+    text << label << "\n  record: " << (a.valid ? "valid" : "invalid") << ", " << a.integratedLufs << " LUFS, "
+         << a.truePeakDb << " dBTP, harsh " << a.harshRatio << ", resonances " << (int) a.resonances.size();
+    text << "\n  summary: \"" << session.summary << "\"";
+    text << "\n  proposals: " << (int) proposals.size();
+    for (size_t i = 0; i < proposals.size(); ++i)
+        text << "\n    #" << (int) i << " " << proposals[i].paramId << " = " << proposals[i].value;
+    text << "\n  notes: " << notes.size();
+    for (int i = 0; i < notes.size(); ++i)
+        text << "\n    #" << i << " " << notes[i];
+    return text.toStdString();
+}
 
 // One table of synthetic records: what the modules "proposed" and noted going in, what the step
 // leaves. The summary comes from the loudness and true peak alone.
@@ -133,6 +156,9 @@
         // Runs the product's step without the modules, so the proposals and notes found afterwards
         // are the ones set above plus whatever the step changed.
         session.runProductStep();
+        // Declared after the step, so that every failure below shows what the step left and not
+        // only what was prepared for it.
+        SCOPED_TRACE (describeOutcome (c.what, p));
 
         EXPECT_EQ (session.summary, c.summary) << c.what;
         // The baseline record is a full mix with a confident key; neither may find its way into
@@ -171,6 +197,9 @@
         record.harshRatio = harsh;
         auto p = finishScan (record);
         auto& session = scanSessionOf (*p);
+        // Both passes expect the same summary, so the label says which harshness was running. It is
+        // the requested value; the trace's record line shows the one the session holds.
+        SCOPED_TRACE (describeOutcome ("finish, harsh " + juce::String (harsh), *p));
         EXPECT_EQ (session.summary, "Master - -11.0 LUFS in - -0.3 dBTP");
 
         const auto ids = proposalIds (*p);
@@ -224,6 +253,8 @@
     // A default-constructed record goes through the whole finish and ends with a message of its
     // own, whereas the product's step alone left the summary empty for an invalid record.
     auto invalid = finishScan (vh::ScanAnalysis {});
+    // Names any proposal that got in, where the check for an empty list reports only "false".
+    SCOPED_TRACE (describeOutcome ("finish, default record", *invalid));
     EXPECT_EQ (scanSessionOf (*invalid).summary, "Not enough audio");
     EXPECT_TRUE (scanSessionOf (*invalid).suggestion.proposals.empty());
 }
@@ -236,6 +267,9 @@
     // brings the proposal about.
     record.resonances.push_back ({ 3150.0f, 7.0f, 9.0f });
     auto p = finishScan (record);
+    // Taken before apply(): if a parameter is wrong afterwards, the trace tells whether the finish
+    // had proposed it at all.
+    SCOPED_TRACE (describeOutcome ("before apply, one resonance", *p));
     // Finishing a scan only proposes: the parameter is still off here, so the 1 read below has to
     // come from apply().
     ASSERT_EQ (p->parameters.getRawParameterValue ("res_on")->load(), 0.0f);
